When requests fail, the proxy fill client gives only a total. The messages it prints do not tell a timeout from a broken connection or a short body, and connections that cannot be opened are counted without a message. A request whose sending fails, for instance because the proxy refuses the connection, is not ended until the 60-second limit. Such a request should fail promptly. On stderr, each printed failure should state its cause, with up to five printed per cause, followed by a final count per cause. The summary line on stdout must keep its format.

The client exists to fill a proxy with misses, so a non-zero failure count means the run did not store what it was meant to store. The next question is always why, and the present lines answer it poorly. `finish` receives a single bool, `ended`, and `AnswerIsRight` returns another bool, so by the time anything is printed the cause is already lost. What remains is the request text and the first 80 characters of the answer.

Take SIZE as 1000 and an answer that begins with `HTTP/1.0 200 OK`, has its blank line at offset 100 and is 804 bytes long. The body is 804 - 100 - 4 = 700 bytes, so `AnswerIsRight` returns false and the message shows the request followed by a healthy looking 200. A request that passes the 60-second limit after receiving the same 804 bytes prints the same text. With the new lines the first reads `failed: wrong size (700 bytes, expected 1000): ...` and the second `failed: timed out (804 bytes received): ...`.

Connections that cannot be opened are worse off. That branch only increments `failed`, closes the descriptor if there is one and returns. If the process runs out of descriptors or local ports, which is plausible for a tool that uses one connection per request, the summary shows a large number and stderr says nothing about it. The errno value that explains it is available at that point and is simply dropped.

The most misleading case is a send that fails. The present code adds to `r.sent` when `sent > 0` and ignores every other result. With a non-blocking socket, a refused connection usually shows up after `connect` has returned EINPROGRESS, so the first `send` is where ECONNREFUSED appears. Nothing ends the request there. The socket probably stays ready for writing, so the loop keeps calling `send` on a dead connection until the sweep collects it after 60 seconds.

That matters for the report as well as for the run time. If I only attached causes to the existing calls of `finish`, a refused connection would be labelled as a timeout, which is wrong in exactly the situation where the label is most useful. So handling a negative `send` result belongs to this work. With the new lines, a proxy that is not listening gives `failed: not sent (Connection refused): ...` as soon as the failure is seen, and the slot becomes free for the next request.

The check on `send` has to let EAGAIN through, because a full socket buffer is a normal reason to wait for the next write event. I use the same test that the `recv` branch already applies, where any errno other than EAGAIN ends the request. After `finish` the reference `r` is invalid, since the entry has been erased from `open`, so the new branch must leave the iteration with `continue` before the following comparison reads `r.sent` and `r.text`.

For the causes I choose an enum with a parallel table of names, plus a small `Failure` struct that carries the cause and a detail string. The alternative would be to pass a free text to `finish` and group by that text. Details such as a byte count differ from one request to the next, so grouping by text would scatter a single problem over many entries. A fixed cause for counting and a free detail for reading keep the two uses apart.

`AnswerIsRight` becomes `CheckAnswer`, which returns an empty optional for a right answer and a `Failure` otherwise. The conditions stay as they are: the answer starts with one of the two 200 prefixes, contains a blank line, and has exactly `size` bytes after it. Only an empty answer gets a branch of its own, and it already fails today because it has neither prefix. No answer therefore changes between right and wrong; the failing ones are merely sorted.

An empty answer deserves that branch because a proxy that closes without writing anything behaves differently from one that sends a 502. A header that never reaches its blank line is likewise separate from a wrong body size, since there is no body length to compare. For the 804-byte answer above, the function computes 700 once and uses it for both the comparison and the detail, so the printed number cannot drift from the one that was checked.

`finish` now takes an optional failure. When `recv` returns 0 the peer has closed in an orderly way, so the caller passes `std::nullopt` and `finish` judges the answer. When `recv` fails or the sweep finds a late request, the caller passes the cause and the answer is not examined. This is the same rule as `!ended || !AnswerIsRight(...)`, so a complete body followed by a reset still counts as a failure, now under `broken off`.

Counting and printing move into one lambda, `fail`, because the branch for unopened connections has no entry in `open` and so cannot go through `finish`. It raises the total and the counter for the cause together, so the causes always add up to the number in the summary. In the unopened branch it has to be called before `close`, which could overwrite errno.

The present limit of five messages is shared by all failures, so five early timeouts hide a later wrong status completely. I apply the limit to each cause instead. With eight causes this is at most 40 messages, even if a very large run fails in every possible way, and each kind of trouble gets a few examples. The truncation to 60 and 80 characters stays.

The line `requests N failed F seconds S` on stdout is the part a script would most likely parse, so its format is untouched and the counts per cause go to stderr, where the failure messages already are. Only causes that occurred are listed, which means a clean run prints nothing extra. The text of the failure messages does change, because the cause now stands between `failed:` and the request, and the comment at the top should describe both streams.

A test can start the client against a small local server. One that sends 700 bytes where 1000 are expected should give `wrong size` with both numbers, one that closes at once should give `empty answer`, and one that sends a 502 should give `wrong status`. A port without a listener should end well before 60 seconds with every request counted as failed and the cause naming the refusal. Each case should also check that stdout holds the single summary line and that the counts on stderr sum to its failed value.

@@ -1,8 +1,10 @@
 // Asks an HTTP proxy for COUNT addresses never asked for before (URL followed by a number, from
 // FIRST on), CONNECTIONS at a time, each on a connection of its own, so that every request is a
 // miss that the proxy stores. Usage: proxy_fill_client PORT URL FIRST COUNT CONNECTIONS SIZE
-// A request fails when its answer is not a 200 with a body of SIZE bytes, or when it has not
-// ended within 60 seconds. Prints "requests N failed F seconds S".
+// A request fails when its answer is not a 200 with a body of SIZE bytes, when its connection
+// cannot be opened or breaks, or when it has not ended within 60 seconds. Prints
+// "requests N failed F seconds S" on stdout. The first five failures of each cause, and at the end
+// the number of failures per cause, go to stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,13 +35,46 @@
   Clock::time_point started;
 };
 
-// The body length is everything after the first blank line. For example, with the header ending at
-// offset 100, a 1104-byte answer has a 1000-byte body. Content-Length is not consulted.
-bool AnswerIsRight(const std::string &answer, std::size_t size) {
+// Why a request failed. causeNames has one name for each, in the same order.
+enum class Cause {
+  NotOpened,
+  NotSent,
+  BrokenOff,
+  TimedOut,
+  EmptyAnswer,
+  WrongStatus,
+  HeaderNotEnded,
+  WrongSize,
+};
+
+constexpr const char *causeNames[] = {
+    "not opened",   "not sent",     "broken off",       "timed out",
+    "empty answer", "wrong status", "header not ended", "wrong size",
+};
+
+// The cause is what failures are counted by; the detail is only printed.
+struct Failure {
+  Cause cause;
+  std::string detail;
+};
+
+// Says what is wrong with an answer that the peer ended in an orderly way, or returns nothing when
+// it is right. The body length is everything after the first blank line. For example, with the
+// header ending at offset 100, a 1104-byte answer has a 1000-byte body. Content-Length is not
+// consulted.
+std::optional<Failure> CheckAnswer(const std::string &answer, std::size_t size) {
+  if (answer.empty())
+    return Failure{Cause::EmptyAnswer, "closed before the first byte"};
   if (!answer.starts_with("HTTP/1.0 200") && !answer.starts_with("HTTP/1.1 200"))
-    return false;
+    return Failure{Cause::WrongStatus, "expected 200"};
   const std::size_t end = answer.find("\r\n\r\n");
-  return end != std::string::npos && answer.size() - end - 4 == size;
+  if (end == std::string::npos)
+    return Failure{Cause::HeaderNotEnded, std::to_string(answer.size()) + " bytes received"};
+  const std::size_t body = answer.size() - end - 4;
+  if (body != size)
+    return Failure{Cause::WrongSize,
+                   std::to_string(body) + " bytes, expected " + std::to_string(size)};
+  return std::nullopt;
 }
 
 } // namespace
@@ -63,6 +100,16 @@
   std::unordered_map<int, Request> open;
   long next = first;
   long failed = 0;
+  std::vector<long> failedBy(std::size(causeNames));
+  // Counts a failure in total and under its cause. Only the first five failures of each cause are
+  // printed, truncated.
+  auto fail = [&](const Failure &failure, const Request &r) {
+    const std::size_t cause = static_cast<std::size_t>(failure.cause);
+    ++failed;
+    if (++failedBy[cause] <= 5)
+      std::fprintf(stderr, "failed: %s (%s): %.60s -> %.80s\n", causeNames[cause],
+                   failure.detail.c_str(), r.text.c_str(), r.answer.c_str());
+  };
   auto startOne = [&] {
     Request r;
     r.text = "GET " + url + std::to_string(next++) + " HTTP/1.0\r\n\r\n";
@@ -70,7 +117,8 @@
     r.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (r.fd < 0 || (::connect(r.fd, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0 &&
                      errno != EINPROGRESS)) {
-      ++failed;
+      // Before the close, which may change errno.
+      fail(Failure{Cause::NotOpened, std::strerror(errno)}, r);
       if (r.fd >= 0)
         ::close(r.fd);
       return;
@@ -81,13 +129,13 @@
     ::epoll_ctl(poll, EPOLL_CTL_ADD, r.fd, &e);
     open.emplace(r.fd, std::move(r));
   };
-  // A request fails unless the peer closed in an orderly way and the answer is a correct 200. Only
-  // the first five failures are printed, truncated. `r` is invalid after the erase.
-  auto finish = [&](Request &r, bool ended) {
-    if (!ended || !AnswerIsRight(r.answer, size)) {
-      if (++failed <= 5)
-        std::fprintf(stderr, "failed: %.60s -> %.80s\n", r.text.c_str(), r.answer.c_str());
-    }
+  // Without a `failure` the peer closed in an orderly way, and the answer decides whether the
+  // request failed. `r` is invalid after the erase.
+  auto finish = [&](Request &r, std::optional<Failure> failure) {
+    if (!failure)
+      failure = CheckAnswer(r.answer, size);
+    if (failure)
+      fail(*failure, r);
     ::close(r.fd);
     open.erase(r.fd);
   };
@@ -113,6 +161,11 @@
         const ssize_t sent = ::send(r.fd, r.text.data() + r.sent, r.text.size() - r.sent, MSG_NOSIGNAL);
         if (sent > 0)
           r.sent += static_cast<std::size_t>(sent);
+        else if (sent < 0 && errno != EAGAIN) {
+          // A refused connection shows up here, because connect does not wait for the outcome.
+          finish(r, Failure{Cause::NotSent, std::strerror(errno)});
+          continue;
+        }
         if (r.sent == r.text.size()) {
           epoll_event e{EPOLLIN, {.fd = r.fd}};
           ::epoll_ctl(poll, EPOLL_CTL_MOD, r.fd, &e);
@@ -125,8 +178,10 @@
         const ssize_t got = ::recv(r.fd, piece, sizeof piece, 0);
         if (got > 0)
           r.answer.append(piece, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EAGAIN)
-          finish(r, got == 0);
+        else if (got == 0)
+          finish(r, std::nullopt);
+        else if (errno != EAGAIN)
+          finish(r, Failure{Cause::BrokenOff, std::strerror(errno)});
       }
     }
     // Once a second, requests older than 60 s are collected first and then finished, because
@@ -137,13 +192,19 @@
       for (const auto &[fd, r] : open)
         if (lastSweep - r.started > std::chrono::seconds(60))
           late.push_back(fd);
-      for (const int fd : late)
-        finish(open.at(fd), false);
+      for (const int fd : late) {
+        Request &r = open.at(fd);
+        finish(r, Failure{Cause::TimedOut, std::to_string(r.answer.size()) + " bytes received"});
+      }
     }
   }
   ::close(poll);
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   // Prints COUNT as given, with failures including connections that could not be opened.
   std::printf("requests %ld failed %ld seconds %.2f\n", count, failed, seconds);
+  // The causes go to stderr, so that stdout stays a single line. Their counts add up to `failed`.
+  for (std::size_t i = 0; i < failedBy.size(); ++i)
+    if (failedBy[i] > 0)
+      std::fprintf(stderr, "failures, %s: %ld\n", causeNames[i], failedBy[i]);
   return 0;
 }
